The header promises more about choosing Qt's Spanish catalogs than the tests check. A Windows install may carry the combined "qt" catalog instead of qtbase, and no test confirms that it is then used, or that it stays out when qtbase is in the same folder. It is also unchecked that qtbase and qtdeclarative are looked for separately, so that each can come from a different folder. Please cover these three cases. A regression there would leave the dialogs in English on an installed copy while the tests still pass. The program's behaviour should stay as it is.

The contract of host::traducciones::instalar has three parts that matter here. It looks for qtbase and qtdeclarative, it takes each from the first of the given folders that has it, and it uses the combined "qt" catalog when qtbase is not there. The test TheProgramsOwnFolderComesFirst copies the real Spanish catalog into a temporary folder, always as qtbase_es.qm, and passes that folder ahead of Qt's own. This proves the folder order for qtbase, but it says nothing about the combined catalog or about two catalogs that live in different folders.

The combined catalog is the case that worries me most. The header ties it to Windows installs, whereas the tests rely on a catalog that a Linux package provides. A mistake in the fallback could therefore go unnoticed on a development machine and appear only as English buttons in an installed copy. The test has to build that layout itself, because the machine's own translations folder cannot be trusted to have it.

For the catalog contents, I reuse the qtbase file under other names. QTranslator reads the data in the file and does not require the name to match it, so a copy called qt_es.qm still translates "Cancel" in the QPlatformTheme context. The alternative is to use the real qt_es.qm and qtdeclarative_es.qm from Qt's folder, but then the tests would depend on more files being installed, and on what those files contain. The copy needs only the path that catalogoBase returns.

Three tests now need the same copy step besides the existing one, so I put it in a helper, copiarCatalogo, next to catalogoBase. It returns the path of the copy, or an empty string when QFile::copy fails, and each test asserts on that result. The existing test moves to the helper without changing its meaning: propia is still qtbase_es.qm inside programa, and a failed copy still stops the test. I keep the assertion in the tests and not in the helper, because a fatal googletest assertion cannot be used in a function that returns a value.

The first new test has a folder with only qt_es.qm and passes that folder alone. Today no check runs on that input. With the new test, instalar must return exactly one path whose file name is qt_es.qm, and "Cancel" must come out as "Cancelar". Checking the word as well as the list matters, because a path could be returned without the translator having been installed in the application.

The second new test puts qtbase_es.qm and qt_es.qm in the same folder. The list must have one entry, qtbase_es.qm. Here the translated word would prove nothing, because both files hold the same data, so I check only the list. I deliberately keep both files in one folder. If "qt" were in an earlier folder and qtbase in a later one, the header's wording leaves some room about which should win, and I do not want a test to settle that by accident.

The third new test puts qtdeclarative_es.qm in the first folder and qtbase_es.qm in the second. The expected list has two entries and contains both paths. An implementation that stopped at the first folder with any catalog would return only the qtdeclarative path and fail on the count. I use contains and not positions, since the order of the list is not what this case is about. Comparing the raw paths should be safe, because both sides are probably built from the same folder path and file name, but that is worth confirming when the test first runs.

Nothing else has to change. The folders are QTemporaryDir objects, so they clean up after themselves, and the new tests use the same fixture as the existing ones, so they share its setup and teardown. They also pass their folders explicitly, which keeps catalogs installed on the machine from affecting the counts. Only the source file for the copies still comes from Qt's translations folder.

@@ -24,6 +24,12 @@
 QString catalogoBase() {
   return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
       .filePath(QStringLiteral("qtbase_es.qm"));
+}
+
+// Puts a copy of that catalog in `carpeta`, called `nombre`. Its path; empty if the copy fails.
+QString copiarCatalogo(const QTemporaryDir& carpeta, const QString& nombre) {
+  const QString destino = carpeta.filePath(nombre);
+  return QFile::copy(catalogoBase(), destino) ? destino : QString();
 }
 
 // Takes every translator the test installed out of the application again.
@@ -59,12 +65,37 @@
   EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
 }
 
+TEST_F(Traducciones, TheCombinedCatalogStandsInForQtbase) {
+  // What a Windows install may carry: the "qt" catalog and no qtbase.
+  QTemporaryDir programa;
+  ASSERT_TRUE(programa.isValid());
+  ASSERT_FALSE(copiarCatalogo(programa, QStringLiteral("qt_es.qm")).isEmpty());
+
+  const QStringList instalados = host::traducciones::instalar(app(), {programa.path()});
+
+  ASSERT_EQ(instalados.size(), 1);
+  EXPECT_EQ(QFileInfo(instalados.first()).fileName(), QStringLiteral("qt_es.qm"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+}
+
+TEST_F(Traducciones, TheCombinedCatalogStaysOutBesideQtbase) {
+  QTemporaryDir programa;
+  ASSERT_TRUE(programa.isValid());
+  ASSERT_FALSE(copiarCatalogo(programa, QStringLiteral("qtbase_es.qm")).isEmpty());
+  ASSERT_FALSE(copiarCatalogo(programa, QStringLiteral("qt_es.qm")).isEmpty());
+
+  const QStringList instalados = host::traducciones::instalar(app(), {programa.path()});
+
+  ASSERT_EQ(instalados.size(), 1);
+  EXPECT_EQ(QFileInfo(instalados.first()).fileName(), QStringLiteral("qtbase_es.qm"));
+}
+
 TEST_F(Traducciones, TheProgramsOwnFolderComesFirst) {
   // The layout of a Windows install: the catalogs in "translations" beside the program.
   QTemporaryDir programa;
   ASSERT_TRUE(programa.isValid());
-  const QString propia = programa.filePath(QStringLiteral("qtbase_es.qm"));
-  ASSERT_TRUE(QFile::copy(catalogoBase(), propia));
+  const QString propia = copiarCatalogo(programa, QStringLiteral("qtbase_es.qm"));
+  ASSERT_FALSE(propia.isEmpty());
 
   const QStringList instalados = host::traducciones::instalar(
       app(), {programa.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
@@ -72,6 +103,22 @@
   ASSERT_FALSE(instalados.isEmpty());
   EXPECT_EQ(QFileInfo(instalados.first()).absolutePath(), QFileInfo(propia).absolutePath());
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+}
+
+TEST_F(Traducciones, EachCatalogIsLookedForInEveryFolder) {
+  QTemporaryDir primera;
+  QTemporaryDir segunda;
+  ASSERT_TRUE(primera.isValid() && segunda.isValid());
+  const QString controles = copiarCatalogo(primera, QStringLiteral("qtdeclarative_es.qm"));
+  const QString dialogos = copiarCatalogo(segunda, QStringLiteral("qtbase_es.qm"));
+  ASSERT_FALSE(controles.isEmpty() || dialogos.isEmpty());
+
+  const QStringList instalados =
+      host::traducciones::instalar(app(), {primera.path(), segunda.path()});
+
+  EXPECT_EQ(instalados.size(), 2);
+  EXPECT_TRUE(instalados.contains(controles)) << instalados.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(instalados.contains(dialogos)) << instalados.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Traducciones, NoCatalogAnywhereLeavesQtsOwnWords) {
